The mode tests leave gaps where a regression would pass unseen. They check that mode 7 is refused in the log, but not that the windows, the rows and the mode stay as they were. They do not show that the two-state sensor can be opened again once the program is back against time, or that sensors ticked for the first time in a marking mode follow that mode. Dropping a point is tested with one point kept, not with several. Please cover these cases against the real program and keep the existing checks.

The first test drives the program through a script and reads the state files it writes. It sends mode 7, which does not exist, and then mode 1 straight after it. No state is taken between the two, so the script shows only what the program holds before both choices and after the valid one.

That makes the refusal of mode 7 weakly tested. If the program reported "no such mode" but still closed the two-state window or unchecked its row, marking.json would look the same, because mode 1 does exactly that a step later. A state taken right after mode 7 separates the two. I call it refused.json and expect mode 0, the same tags as before.json and the same checked rows, which are 0, 1, 2 and true, true, true.

I compare refused.json with before.json instead of writing the vectors out again. The point is that nothing changed, and the lines just above already pin before.json to its literal values. For the mode I write the literal 0, since this is the value that a wrongly accepted 7 would replace.

The look of the calibrated window has a similar hole at the start. The end of the test expects the caption "t, с" and no point markers once mode 0 is chosen again, but the window is never checked before the first marking mode. Checking Look on before.json gives the return to time something to return to. The window is opened in mode 0 there, so I expect the same caption and false for the markers.

The return to time stops at an absence: tags 0 and 2, with the comment that nothing reopens. This is right, but it would also hold if the two-state sensor were shut out for the rest of the run. I want the test to tick row 1 once more after time.json, wait for idle and take returned.json. The window with tag 1 should then be there and all three rows checked. I also check the rows in time.json itself, so that row 1 is known to be unchecked before it is ticked.

For returned.json I do not compare the whole tag vector. The two-state window is opened last there, and whether the state lists windows by opening order or by tag is something I would have to check. A count of three windows, a window found under tag 1 and three checked rows say what matters without resting on that order.

The file's opening comment covers a calibrated window that is closed and opened again in a marking mode. A window that has never been open takes a slightly different path: nothing from an earlier opening can help it get the right caption. So I add a short test that opens the voltage sensor, chooses mode 1, and only then ticks rows 2 and 1 for the first time. It expects mode 1, tags 0 and 2, rows true, false, true, and the "Номер" caption with markers on the calibrated window.

I keep the voltage sensor open before the mode is chosen in that test. Choosing a mode with no window open at all may behave differently, and that is a separate question which these checks should not depend on. Waiting for idle after each tick matters too, because the two-state window closes through the event loop and a state taken too early could still hold it.

The drop test covers the boundary where no point is kept. Its comment says that the first drop takes point 1 back and the second finds none kept, so the live point stands at 0. A drop that reset the numbering to 0 outright would satisfy this just as well as one that steps back by one, because with one kept point the two results are the same. With two kept points they differ, and that is the case worth adding.

Take two presses of the save action. Points 0 and 1 are kept and the live point stands at 2, so the line has count 3, first 0 and last 2. After one drop the line should have count 2, first 0 and last 1. A drop that reset the number would put the live point at 0 and fail on the last value. A further save should bring the line back to count 3 with the live point at 2, which shows that the freed number is used again.

The present assertions for that test fetch LineOf(WindowOfTag(...)) for each state and compare the count and the ends one by one. Five states across two tests would repeat this block five times. I put it into one helper, ExpectNumbered, which takes the state's name and the number of points and expects the first at 0 and the last at one less than the count. For dropped.json with one point this gives count 1 and last 0.0, and for kept.json with two points count 2, first 0.0 and last 1.0, the same values as today. The one addition is that the first point of dropped.json is now compared as well, and with a single point it has to be the same point as the last.

An empty line object cannot slip through the helper, because its count reads as 0 and every call expects at least one point. SCOPED_TRACE carries the state's name, so a failure inside the helper still says which moment of the script went wrong. I use LineOf and WindowOfTag as the present assertions do, so no new way of reading the state file comes in.

For timing, the new drop script waits for the point count after each press and leaves 1500 ms before each state, so that a new sample can redraw the live point after a drop. Waiting for a count alone would not do after a drop, since a wait for 2 points could be met by the old 3 if it accepts more than asked, which is probably so. Finally, the comment at the top of the file should name the refused mode, the two-state window opening again and the numbering, because it serves as the summary of what these tests hold the program to.

@@ -2,7 +2,9 @@
 // marking mode closes the two-state sensor's window and unchecks its row (again when the row is ticked
 // while the mode stands), the stream windows stay, the calibrated sensor's window takes the mode's
 // caption and point markers (also when it is closed and opened again in that mode), and the state
-// tells the mode.
+// tells the mode. A number that names no mode changes nothing, and back against time the two-state
+// sensor's window opens again. Points kept by press are numbered from 0, and a dropped point's number
+// goes to the next one.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -51,6 +53,16 @@
     return checked;
 }
 
+// Marked by press, the voltage sensor's line in that state file holds count points, the live one last:
+// the first stands at 0 and the last at count - 1.
+void ExpectNumbered(const SimProgram& program, const char* name, int count) {
+    SCOPED_TRACE(name);
+    const QJsonObject line = LineOf(WindowOfTag(program.State(name), 0));
+    EXPECT_EQ(line[QStringLiteral("count")].toInt(), count);
+    EXPECT_EQ(line[QStringLiteral("first")][0].toDouble(), 0.0);
+    EXPECT_EQ(line[QStringLiteral("last")][0].toDouble(), count - 1.0);
+}
+
 }  // namespace
 
 TEST(ModesProgram, AMarkingModeClosesTheTwoStateWindowAndMarksTheCalibratedOne) {
@@ -64,6 +76,7 @@
                     "+0 wait idle\n"
                     "+0 state before.json\n"
                     "+0 mode 7\n"
+                    "+0 state refused.json\n"
                     "+0 mode 1\n"
                     // The two-state window closes; the wait gives the event loop the turn that frees it.
                     "+0 wait idle\n"
@@ -79,6 +92,10 @@
                     "+0 state reopened.json\n"
                     "+0 mode 0\n"
                     "+0 state time.json\n"
+                    // Against time the two-state window opens and stays.
+                    "+0 check 1\n"
+                    "+0 wait idle\n"
+                    "+0 state returned.json\n"
                     "+0 quit\n"));
     const QByteArray log = program.Read("tarvel.log");
     EXPECT_TRUE(log.contains("Script: +0 mode 7: no such mode")) << log.toStdString();
@@ -89,6 +106,13 @@
     EXPECT_EQ(before[QStringLiteral("mode")].toInt(), 0);
     EXPECT_EQ(Tags(before), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Checked(before), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Look(before, 2), std::make_pair(QStringLiteral("t, с"), false));
+
+    // The mode there is none of left everything as it was.
+    const QJsonObject refused = program.State("refused.json");
+    EXPECT_EQ(refused[QStringLiteral("mode")].toInt(), 0);
+    EXPECT_EQ(Tags(refused), Tags(before));
+    EXPECT_EQ(Checked(refused), Checked(before));
 
     const QJsonObject marking = program.State("marking.json");
     EXPECT_EQ(marking[QStringLiteral("mode")].toInt(), 1);
@@ -108,6 +132,36 @@
     EXPECT_EQ(time[QStringLiteral("mode")].toInt(), 0);
     EXPECT_EQ(Tags(time), (std::vector<int>{0, 2}));
     EXPECT_EQ(Look(time, 2), std::make_pair(QStringLiteral("t, с"), false));
+    EXPECT_EQ(Checked(time), (std::vector<bool>{true, false, true}));
+
+    // The two-state row ticked against time: its window is back beside the others.
+    const QJsonObject returned = program.State("returned.json");
+    EXPECT_EQ(Tags(returned).size(), 3u);
+    EXPECT_FALSE(WindowOfTag(returned, 1).isEmpty());
+    EXPECT_EQ(Checked(returned), (std::vector<bool>{true, true, true}));
+}
+
+// Rows ticked for the first time while a marking mode stands: the calibrated window opens with the
+// mode's caption and point markers, the two-state one does not stay and its row is unchecked.
+TEST(ModesProgram, WindowsFirstOpenedInAMarkingModeFollowIt) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kHub));
+    ASSERT_NO_FATAL_FAILURE(
+        program.Run("0 wait listed\n"
+                    "+0 check 0\n"
+                    "+0 wait idle\n"
+                    "+0 mode 1\n"
+                    "+0 check 2\n"
+                    "+0 wait idle\n"
+                    "+0 check 1\n"
+                    "+0 wait idle\n"
+                    "+0 state opened.json\n"
+                    "+0 quit\n"));
+    const QJsonObject opened = program.State("opened.json");
+    EXPECT_EQ(opened[QStringLiteral("mode")].toInt(), 1);
+    EXPECT_EQ(Tags(opened), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Checked(opened), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Look(opened, 2), std::make_pair(QStringLiteral("Номер"), true));
 }
 
 // Marking by press: "Удалить" takes the last kept point back and the next point's number with it; with
@@ -135,12 +189,37 @@
     const QByteArray log = program.Read("tarvel.log");
     EXPECT_EQ(log.count("Script: +0 action acMeasureDropPoint: done"), 2) << log.toStdString();
     // The first drop took the point 1 back, the second found none kept: the live point stands at 0.
-    const QJsonObject dropped = LineOf(WindowOfTag(program.State("dropped.json"), 0));
-    EXPECT_EQ(dropped[QStringLiteral("count")].toInt(), 1);
-    EXPECT_EQ(dropped[QStringLiteral("last")][0].toDouble(), 0.0);
+    ExpectNumbered(program, "dropped.json", 1);
     // The next press keeps it and goes on at 1.
-    const QJsonObject kept = LineOf(WindowOfTag(program.State("kept.json"), 0));
-    EXPECT_EQ(kept[QStringLiteral("count")].toInt(), 2);
-    EXPECT_EQ(kept[QStringLiteral("first")][0].toDouble(), 0.0);
-    EXPECT_EQ(kept[QStringLiteral("last")][0].toDouble(), 1.0);
-}
+    ExpectNumbered(program, "kept.json", 2);
+}
+
+// With several points kept, a drop takes back the last of them alone: the numbers step back by one,
+// not to the start, and the next press goes on from there.
+TEST(ModesProgram, ADropWithSeveralPointsKeptStepsBackByOne) {
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay(kSettings, kHub));
+    ASSERT_NO_FATAL_FAILURE(
+        program.Run("0 wait listed\n"
+                    "+0 check 0\n"
+                    "+0 wait idle\n"
+                    "+0 mode 1\n"
+                    "+0 action acMeasureStart\n"
+                    "+0 wait points TfmV647 1\n"
+                    "+0 action acMeasureSavePoint\n"
+                    "+0 wait points TfmV647 2\n"
+                    "+0 action acMeasureSavePoint\n"
+                    "+0 wait points TfmV647 3\n"
+                    "+1500 state pressed.json\n"
+                    "+0 action acMeasureDropPoint\n"
+                    "+1500 state dropped.json\n"
+                    "+0 action acMeasureSavePoint\n"
+                    "+0 wait points TfmV647 3\n"
+                    "+1500 state kept.json\n"
+                    "+0 action acMeasureStop\n"
+                    "+0 quit\n"));
+    // 0 and 1 kept, the live point at 2; the drop leaves 0 kept and the live point at 1.
+    ExpectNumbered(program, "pressed.json", 3);
+    ExpectNumbered(program, "dropped.json", 2);
+    ExpectNumbered(program, "kept.json", 3);
+}
